When an upgrade is started from an installer that is itself one of the earlier version's files, the cleanup spares that running installer. Nothing in the cleanup makes sure the view hears that the file stays, so an upgrade's log can leave it out. Report the installer as an item that stays, with the usual "cannot be removed" note, and name it just once.

RemoveEarlierVersion passes the installer's own path to CarryOut as self and then forwards result.stays to the view, one EarlierStays call per line. Whether the view hears that a file stays therefore depends entirely on what CarryOut puts into stays. CarryOut takes that path as the running program's own file, and it probably leaves such a file without adding a line for it, because an uninstaller removes itself afterwards. An installer doing an upgrade has no such later step here, so its file stays on the disk and the view may never be told.

The plan already holds what is needed to notice this. If one of its kFile steps names the same file as self, the installer lies among what the cleanup wants to remove. I look for that step in a small helper, which returns the path as the plan spells it, in GBK, or an empty string. The comparison uses CompareStringOrdinal with case ignored, since the record and the running process may spell the path with different case. Marking the file for removal at the next restart would be the other option, but that deletes the program the user has just started and may want to keep. Reporting it changes nothing on the disk.

Suppose self is D:\App\Setup.exe, the plan has a file step for D:\App\setup.exe, and stays holds just one line, for a help file in use. Today the view gets one EarlierStays call, for the help file. With the change it gets a second call, D:\App\setup.exe followed by kNotRemovedNote. If self is D:\Downloads\setup.exe and no step names that path, the helper returns an empty string and the view gets the same single call as before.

I do not want to rely on CarryOut never listing its own file. A read-only installer, for instance, may well be listed as not removed. The loop therefore checks whether a line already consists of the installer's path with kAtRestartNote or kNotRemovedNote, and in that case no extra line follows. Comparing the whole line, rather than a prefix, keeps a neighbour such as setup.exe.bak from being mistaken for the installer. When the module path is unknown, self is empty and the helper returns at once. A path spelled in another form, such as a short name, does not match and leaves the calls as they are today.

A test should use a record that lists the running test program and a view that collects the EarlierStays texts. It should expect exactly one line for that program, ending in kNotRemovedNote, also when the record spells the path in another case. A second case, with a record that does not list the program, should expect no line for it. No signature changes, so the engine's call to RemoveEarlierVersion stays as it is.

@@ -14,6 +14,7 @@
 #include "installed/installed_product_win.h"
 #include "installed/product_programs_win.h"
 #include "installed/removal_win.h"
+#include "installed/texts.h"
 #include "installed/uninstall_plan.h"
 #include "win/files.h"
 #include "win/text.h"
@@ -33,6 +34,19 @@
  private:
   InstallView& view_;
 };
+
+// The running installer `self` as a file step of the plan names it (GBK);
+// empty when no file step does, or when `self` is unknown (empty).
+std::string InstallerAmong(const UninstallPlan& plan, const std::wstring& self) {
+  if (self.empty()) return {};
+  for (const RemovalStep& step : plan.steps) {
+    if (step.kind != RemovalStep::Kind::kFile) continue;
+    const std::wstring path = win::WideFromGbk(step.path);
+    // The record may spell the path in another case than the system does.
+    if (CompareStringOrdinal(path.c_str(), -1, self.c_str(), -1, TRUE) == CSTR_EQUAL) return step.path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,7 +96,15 @@
     // Unknown: nothing is kept for it.
   }
   const RemovalResult result = CarryOut(plan, self, removal);
-  for (const std::string& item : result.stays) view.EarlierStays(item);
+  // The installer cannot remove its own file while it runs, and no later
+  // step does: it is named as staying, unless the result names it already.
+  const std::string installer = InstallerAmong(plan, self);
+  bool installerNamed = installer.empty();
+  for (const std::string& item : result.stays) {
+    view.EarlierStays(item);
+    if (item == installer + kAtRestartNote || item == installer + kNotRemovedNote) installerNamed = true;
+  }
+  if (!installerNamed) view.EarlierStays(installer + kNotRemovedNote);
 }
 
 }  // namespace setup
